The queries and edits of DrawingFile close host objects and free iterators, resbuf chains and layer-name copies by hand at the end of each path. If an exception is thrown midway, those statements are skipped: records stay open in the database and memory leaks. The same open-and-check code is also repeated from function to function, so every new query can forget a close. Rework these functions so that whatever they open or receive is released however they are left. Results for callers must stay exactly as they are, including the empty, false and -1 results when loading failed.

Every function here that opens objects in the database follows the same protocol. It declares a raw pointer, passes it to an opening call, compares the status with Acad::eOk, does its work and calls close() on the way out. Iterators are released with delete, the copy returned by layer() with delete[], and the resbuf chains with acutRelRb. Except for the dictionary iterator in Xrecords(), all of these releases are ordinary statements, so they run only when control reaches them.

Control does not always reach them. Layers() copies names into std::wstring values while the table, the current record and sometimes a linetype record are open. Xrecords() builds std::wstring values and calls emplace_back while it holds a chain and two open dictionaries. PolylinesOn() pushes vertices into vectors while the model space and a polyline are open. Each of these can throw std::bad_alloc, and the read and write checks of the host API are described as throwing too. An exception at any of those points leaves objects open and leaks the iterator or the chain.

The consequence goes beyond memory. The description at the top of the file promises that the queries can run in any order because each one closes what it opened. If a caller catches the exception and goes on, a layer record that is still open for read would probably refuse a later opening for write, and EraseLayer() would then return false for a reason unrelated to the layer. If nobody catches it inside the object's lifetime, the destructor deletes the database while some of its objects are still open.

There is also a maintenance cost. PolylinesOn() and ModelSpaceCount() open the model space with the same condition, Xrecords() and Rebind() reach the sub-dictionary through the same two steps, and Layers() and EraseLayer() open the layer table alike. The order of the closes has to be worked out again in each of them. Rebind() needs the two booleans opened and found only so that it can close something between the test and the return.

I could wrap each body in try and catch, close everything in the handler and rethrow. That would double the number of close calls and keep the central weakness, which is that someone has to remember them. Tying each release to the lifetime of a local variable removes that duty. Xrecords() already does so for its dictionary iterator with std::unique_ptr, so the technique and the header it needs are present.

For open objects I use std::unique_ptr with a deleter that calls close() instead of delete, under the alias Opened<T>. A class written for this purpose would need its own move operations, reset and bool conversion, all of which std::unique_ptr supplies. The deleter's call operator is a template, so one deleter serves tables, records, dictionaries, xrecords and polylines. Chains get a second small deleter that calls acutRelRb, and the layer name becomes a std::unique_ptr<ACHAR[]>, which matches the documented delete[].

On top of that I put a few helpers in an unnamed namespace: OpenForRead<T>() for an id, OpenLayerTable(), OpenModelSpace(), OpenDictionary(), and IteratorOver<It>() for the iterators that arrive through an output parameter. The ones that start from the database take an AcDbDatabase* and return a null handle when it is null, so the failed-load case is tested once per root. Free functions are the right form because DrawingFile can keep its declaration unchanged.

The order of release matters, and reverse order of destruction gives most of it for free. An iterator is declared after the table or block record it walks, so it is deleted before that object is closed, as happens now. In Rebind() the chain is declared after the xrecord, so it is released first and the xrecord is closed second, which is also today's order.

Three places need a close before the end of the scope. Rebind() closes the sub-dictionary once the xrecord is open for write, and EraseLayer() closes the layer table before it calls erase(). I keep both with an explicit reset() on the handle. Erasing a record probably touches the table's bookkeeping, so holding the table open for read during the erase would be a change of behaviour that nobody needs. Xrecords() likewise closes each xrecord before its items are read, with xr.reset().

Two closes do shift in time. Xrecords() keeps the named-object dictionary open for the whole walk today. Through OpenDictionary() it is closed as soon as the sub-dictionary has been fetched, which is what Rebind() already does, so the host evidently accepts it. In Layers() the record is now closed after its facts are stored in the map instead of just before. Neither changes a returned value, because the sub-dictionary and the record are the objects being read, and both are still open while that happens.

Take an xrecord whose chain holds one item, group code 300 with the text DL-道路边线. Under the present lines, Xrecords() yields one pair, 300 and that text, and acutRelRb(head) runs after the loop. If emplace_back throws instead, acutRelRb(head), sub->close() and nod->close() are all skipped. With the handles, the normal result is the same single pair. In the throwing case the chain is released and the sub-dictionary closed during unwinding, and the named-object dictionary has been closed already.

For a failing call, take Rebind() with a dictionary that exists and a key that does not. Now found is false, the sub-dictionary is closed and the function returns false. Afterwards getAt() fails in the combined condition, the function returns false, and the handle closes the sub-dictionary on the way out. For a drawing that failed to load, mDb is null, so ModelSpaceCount() still returns -1, PolylinesOn() an empty vector and CurrentLayer() an empty string.

Some smaller points need care. A unique_ptr does not call its deleter for a null pointer, so an xrecord without a chain no longer leads to acutRelRb with null, which makes no difference to the result. The status of close() is ignored today and stays ignored, since a destructor has no way to report it. The deleter runs inside a noexcept destructor, so a throwing close() would end the program; close() reports through a status and probably does not throw, but that is worth checking against the host.

The existing tests check layers, bindings, the current layer, polylines and entity counts, so they pin down that results do not move. The most useful sequence for this rework is a query, then Rebind() and EraseLayer() on the same DrawingFile, then the query again, because a handle that outlives its function would make the opening for write fail. Forcing an exception in the middle of a query would need a hook in the allocator, which I do not think is worth building for a test helper. There the guarantee rests on the handles themselves.

@@ -4,7 +4,9 @@
  * read, walks it with an iterator, and closes what it opened before returning, so the queries can
  * run in any order. When the file failed to load, each query returns its empty or failing result.
  * Edits open one record for write, change it and close it; nothing reaches disk until Save writes
- * the database out again. Utf8 and Wide convert between wide text and UTF-8.
+ * the database out again. Opened objects, iterators, resbuf chains and copied names are held by
+ * owning handles, so they are closed or freed however a function is left. Utf8 and Wide convert
+ * between wide text and UTF-8.
  */
 #include "DrawingFile.h"
 
@@ -24,6 +26,70 @@
 #include "arx/entities/AcDbPolyline.h"
 
 namespace vkplantest {
+
+namespace {
+
+// Closes an object of the database. The status of close() is ignored, because a handle that goes
+// out of scope has no way to report it.
+struct CloseObject {
+  template <class T>
+  void operator()(T* object) const {
+    object->close();
+  }
+};
+
+// An object that is open in the database. It is closed when the handle is reset or destroyed; a
+// null handle means that the object could not be opened.
+template <class T>
+using Opened = std::unique_ptr<T, CloseObject>;
+
+// A resbuf chain, released as a whole.
+struct ReleaseChain {
+  void operator()(resbuf* head) const { acutRelRb(head); }
+};
+using Chain = std::unique_ptr<resbuf, ReleaseChain>;
+
+// Opens the object behind an id; null when it cannot be opened as a T.
+template <class T>
+Opened<T> OpenForRead(AcDbObjectId id) {
+  T* object = nullptr;
+  if (acdbOpenObject(object, id, AcDb::kForRead) != Acad::eOk) return nullptr;
+  return Opened<T>(object);
+}
+
+// The openers below accept a null database, which is what a failed load leaves, and return a null
+// handle for it.
+Opened<AcDbLayerTable> OpenLayerTable(AcDbDatabase* db) {
+  AcDbLayerTable* table = nullptr;
+  if (db == nullptr || db->getLayerTable(table, AcDb::kForRead) != Acad::eOk) return nullptr;
+  return Opened<AcDbLayerTable>(table);
+}
+
+Opened<AcDbBlockTableRecord> OpenModelSpace(AcDbDatabase* db) {
+  if (db == nullptr) return nullptr;
+  return OpenForRead<AcDbBlockTableRecord>(db->modelSpaceId());
+}
+
+// Opens a dictionary of the named-object dictionary. The named-object dictionary itself is closed
+// again as soon as the sub-dictionary has been fetched.
+Opened<AcDbDictionary> OpenDictionary(AcDbDatabase* db, const wchar_t* name) {
+  AcDbDictionary* root = nullptr;
+  if (db == nullptr || db->getNamedObjectsDictionary(root, AcDb::kForRead) != Acad::eOk) return nullptr;
+  const Opened<AcDbDictionary> nod(root);
+  AcDbDictionary* sub = nullptr;
+  if (nod->getAt(name, sub, AcDb::kForRead) != Acad::eOk) return nullptr;
+  return Opened<AcDbDictionary>(sub);
+}
+
+// An iterator of type It over a table or a block record; null when none is given.
+template <class It, class Container>
+std::unique_ptr<It> IteratorOver(const Container& container) {
+  It* it = nullptr;
+  container.newIterator(it);
+  return std::unique_ptr<It>(it);
+}
+
+}  // namespace
 
 // Encodes each wide character as one to four UTF-8 bytes, chosen by code-point range; for example,
 // 0xE9 becomes 0xC3 0xA9.
@@ -79,13 +145,13 @@
 
 std::map<std::wstring, LayerFacts> DrawingFile::Layers() const {
   std::map<std::wstring, LayerFacts> layers;
-  AcDbLayerTable* table = nullptr;
-  if (mDb == nullptr || mDb->getLayerTable(table, AcDb::kForRead) != Acad::eOk) return layers;
-  AcDbLayerTableIterator* it = nullptr;
-  table->newIterator(it);
-  for (; it != nullptr && !it->done(); it->step()) {
-    AcDbLayerTableRecord* rec = nullptr;
-    if (it->getRecord(rec, AcDb::kForRead) != Acad::eOk) continue;
+  const auto table = OpenLayerTable(mDb);
+  if (!table) return layers;
+  const auto it = IteratorOver<AcDbLayerTableIterator>(*table);
+  for (; it && !it->done(); it->step()) {
+    AcDbLayerTableRecord* opened = nullptr;
+    if (it->getRecord(opened, AcDb::kForRead) != Acad::eOk) continue;
+    const Opened<AcDbLayerTableRecord> rec(opened);
     std::wstring name;
     rec->getName(name);
     LayerFacts f;
@@ -101,37 +167,26 @@
       f.colorIndex = color.colorIndex();
     }
     f.lineWeight = static_cast<int>(rec->lineWeight());
-    AcDbLinetypeTableRecord* lt = nullptr;
     // A linetype that cannot be opened leaves lineType empty.
-    if (acdbOpenObject(lt, rec->linetypeObjectId(), AcDb::kForRead) == Acad::eOk) {
+    if (const auto lt = OpenForRead<AcDbLinetypeTableRecord>(rec->linetypeObjectId())) {
       lt->getName(f.lineType);
-      lt->close();
-    }
-    rec->close();
+    }
     // Layer names are map keys, so a repeated name keeps the facts of the last record read.
     layers[name] = f;
   }
-  delete it;
-  table->close();
   return layers;
 }
 
 std::wstring DrawingFile::CurrentLayer() const {
   std::wstring name;
-  AcDbLayerTableRecord* rec = nullptr;
-  if (mDb != nullptr && acdbOpenObject(rec, mDb->clayer(), AcDb::kForRead) == Acad::eOk) {
-    rec->getName(name);
-    rec->close();
-  }
+  if (mDb == nullptr) return name;
+  if (const auto rec = OpenForRead<AcDbLayerTableRecord>(mDb->clayer())) rec->getName(name);
   return name;
 }
 
 std::map<std::wstring, std::vector<std::pair<int, std::wstring>>> DrawingFile::Xrecords(const wchar_t* dict) const {
   std::map<std::wstring, std::vector<std::pair<int, std::wstring>>> entries;
-  AcDbDictionary* nod = nullptr;
-  if (mDb == nullptr || mDb->getNamedObjectsDictionary(nod, AcDb::kForRead) != Acad::eOk) return entries;
-  AcDbDictionary* sub = nullptr;
-  if (nod->getAt(dict, sub, AcDb::kForRead) == Acad::eOk) {
+  if (const auto sub = OpenDictionary(mDb, dict)) {
     std::unique_ptr<AcDbDictionaryIterator> it(sub->newIterator());
     for (; it && !it->done(); it->next()) {
       std::wstring key;
@@ -139,14 +194,16 @@
       // The key is entered before the xrecord is opened, so an entry that cannot be opened as an
       // xrecord still appears, with no items.
       auto& items = entries[key];
-      AcDbXrecord* xr = nullptr;
-      if (it->getObject(xr, AcDb::kForRead) != Acad::eOk) continue;
+      AcDbXrecord* opened = nullptr;
+      if (it->getObject(opened, AcDb::kForRead) != Acad::eOk) continue;
+      Opened<AcDbXrecord> xr(opened);
       resbuf* head = nullptr;
       xr->rbChain(head);
+      const Chain chain(head);
       // The chain is fetched first, so the xrecord can be closed before its items are read; the
-      // chain itself is released afterwards with acutRelRb.
-      xr->close();
-      for (resbuf* rb = head; rb != nullptr; rb = rb->rbnext) {
+      // chain itself is released at the end of this pass of the loop.
+      xr.reset();
+      for (resbuf* rb = chain.get(); rb != nullptr; rb = rb->rbnext) {
         std::wstring value;
         switch (vhost::rbValueType(rb->restype)) {
           case vhost::RbValueType::kString: value = rb->resval.rstring; break;
@@ -158,32 +215,26 @@
         }
         items.emplace_back(rb->restype, value);
       }
-      acutRelRb(head);
-    }
-    sub->close();
-  }
-  nod->close();
+    }
+  }
   return entries;
 }
 
 std::vector<PolylineData> DrawingFile::PolylinesOn(const wchar_t* layer) const {
   std::vector<PolylineData> out;
-  AcDbBlockTableRecord* ms = nullptr;
   // Only entities in the model space are searched.
-  if (mDb == nullptr || acdbOpenObject(ms, mDb->modelSpaceId(), AcDb::kForRead) != Acad::eOk) return out;
-  AcDbBlockTableRecordIterator* it = nullptr;
-  ms->newIterator(it);
-  for (; it != nullptr && !it->done(); it->step()) {
+  const auto ms = OpenModelSpace(mDb);
+  if (!ms) return out;
+  const auto it = IteratorOver<AcDbBlockTableRecordIterator>(*ms);
+  for (; it && !it->done(); it->step()) {
     AcDbObjectId id;
     it->getEntityId(id);
-    AcDbPolyline* pl = nullptr;
     // Entities that fail to open as a polyline are skipped.
-    if (acdbOpenObject(pl, id, AcDb::kForRead) != Acad::eOk) continue;
-    ACHAR* name = pl->layer();
-    const bool wanted = name != nullptr && std::wstring(name) == layer;
-    // layer() hands back a buffer that is freed here with delete[].
-    delete[] name;
-    if (wanted) {
+    const auto pl = OpenForRead<AcDbPolyline>(id);
+    if (!pl) continue;
+    // layer() hands back a buffer that its caller frees with delete[].
+    const std::unique_ptr<ACHAR[]> name(pl->layer());
+    if (name && std::wstring(name.get()) == layer) {
       PolylineData d;
       d.closed = pl->isClosed();
       for (unsigned i = 0; i < pl->numVerts(); ++i) {
@@ -197,60 +248,43 @@
       }
       out.push_back(std::move(d));
     }
-    pl->close();
-  }
-  delete it;
-  ms->close();
+  }
   return out;
 }
 
 int DrawingFile::ModelSpaceCount() const {
   int count = 0;
-  AcDbBlockTableRecord* ms = nullptr;
   // -1 separates "no database or no model space" from an empty model space, which gives 0.
-  if (mDb == nullptr || acdbOpenObject(ms, mDb->modelSpaceId(), AcDb::kForRead) != Acad::eOk) return -1;
-  AcDbBlockTableRecordIterator* it = nullptr;
-  ms->newIterator(it);
-  for (; it != nullptr && !it->done(); it->step()) ++count;
-  delete it;
-  ms->close();
+  const auto ms = OpenModelSpace(mDb);
+  if (!ms) return -1;
+  const auto it = IteratorOver<AcDbBlockTableRecordIterator>(*ms);
+  for (; it && !it->done(); it->step()) ++count;
   return count;
 }
 
 bool DrawingFile::Rebind(const wchar_t* dict, const wchar_t* key, const wchar_t* layer) {
-  AcDbDictionary* nod = nullptr;
-  if (mDb == nullptr || mDb->getNamedObjectsDictionary(nod, AcDb::kForRead) != Acad::eOk) return false;
-  AcDbDictionary* sub = nullptr;
-  // The named-object dictionary is closed as soon as the sub-dictionary has been fetched, and the
-  // sub-dictionary is closed once the xrecord is open for write.
-  const bool opened = nod->getAt(dict, sub, AcDb::kForRead) == Acad::eOk;
-  nod->close();
-  if (!opened) return false;
-  AcDbXrecord* xr = nullptr;
-  const bool found = sub->getAt(key, xr, AcDb::kForWrite) == Acad::eOk;
-  sub->close();
-  if (!found) return false;
+  auto sub = OpenDictionary(mDb, dict);
+  AcDbXrecord* opened = nullptr;
+  if (!sub || sub->getAt(key, opened, AcDb::kForWrite) != Acad::eOk) return false;
+  const Opened<AcDbXrecord> xr(opened);
+  // The sub-dictionary is closed once the xrecord is open for write.
+  sub.reset();
   // Builds a one-item chain ended by RTNONE; setFromRbChain then replaces the whole content of the
   // xrecord with it.
-  resbuf* chain = acutBuildList(300, layer, RTNONE);
-  const bool ok = xr->setFromRbChain(*chain) == Acad::eOk;
-  acutRelRb(chain);
-  xr->close();
-  return ok;
+  const Chain chain(acutBuildList(300, layer, RTNONE));
+  return xr->setFromRbChain(*chain) == Acad::eOk;
 }
 
 bool DrawingFile::EraseLayer(const wchar_t* name) {
-  AcDbLayerTable* table = nullptr;
-  if (mDb == nullptr || mDb->getLayerTable(table, AcDb::kForRead) != Acad::eOk) return false;
-  AcDbLayerTableRecord* rec = nullptr;
+  auto table = OpenLayerTable(mDb);
+  AcDbLayerTableRecord* opened = nullptr;
   // The table is opened only for read, while the record itself is opened for write.
-  const bool found = table->getAt(name, rec, AcDb::kForWrite) == Acad::eOk;
-  table->close();
-  if (!found) return false;
+  if (!table || table->getAt(name, opened, AcDb::kForWrite) != Acad::eOk) return false;
+  const Opened<AcDbLayerTableRecord> rec(opened);
+  // The table is closed before the record is erased.
+  table.reset();
   // The erase reaches the file only when Save writes the database.
-  const bool ok = rec->erase() == Acad::eOk;
-  rec->close();
-  return ok;
+  return rec->erase() == Acad::eOk;
 }
 
 bool DrawingFile::Save(const std::string& path) {
